The test of the second test scan throws from inside the running dialog when the colour duplex bitmap or the screenshots folder is missing. Such a failure should be reported as an ordinary one that lets the remaining checks run, and a missing folder should not fail the test.

The loop over the cases saves each scan as a numbered bitmap and checks it. When n is 4, it also copies the bitmap to test-scan-colour-duplex.bmp in the screenshots folder. That call is the throwing overload of std::filesystem::copy_file, and it runs inside the action given to Run, so inside the modal loop of the dialog. Two conditions make it throw: the scan left no file, or the screenshots folder does not exist. Nothing in these lines creates the folder, so the copy probably relies on an earlier screenshot having done so, which need not be the case when this test runs alone.

An exception there does more harm than a failed check. It skips the two attempts with an incomplete choice that follow the loop, and it has to leave through the event loop, which Qt does not support in general. The EXPECT_EQ just before the copy is meant to let the test continue after a bad scan, and the copy defeats that.

The copy needs nothing from the open dialog, because the bitmap stays in m_dir after Run returns. I therefore do it after the run, where the file can be named directly as scan3.bmp and the test on n is no longer needed. Wrapping the call in a try block inside the loop would also stop the exception, but it would keep file housekeeping among the simulated clicks. I use the error_code overloads and create the folder first. A copy that fails must still fail the test, so both results go through EXPECT_FALSE with the error message.

Suppose the last scan writes no file. Today n is 4, copy_file throws filesystem_error, and the attempts without a side and without a resolution are not made. With the change those attempts are made, the copy reports the missing scan3.bmp as a failed expectation, and the check of m_shown still runs. Suppose instead that only the folder is missing. Today the copy throws although the scan is good, whereas afterwards create_directories makes the folder and the copy succeeds. An existing folder is not an error for create_directories, and overwrite_existing still replaces an older copy.

@@ -170,11 +170,6 @@
             d.SimulateClick(IDC_SOREL_TEST_SCAN2);
             const ProcessResult check = CheckScanImage(bmp, Expected(c.resolution, c.colour, c.side == "Duplex" ? 2 : 1, 255));
             EXPECT_EQ(check.out, "ok\n") << check.err;
-            // n was already incremented when the file name was built, so 4 means the last case,
-            // the colour duplex scan in scan3.bmp.
-            if (n == 4)
-                std::filesystem::copy_file(bmp, std::string(TOVIK_BINARY_DIR) + "/screenshots/test-scan-colour-duplex.bmp",
-                                           std::filesystem::copy_options::overwrite_existing);
         }
         // No choice in a list: said so, nothing scanned.
         d.ComboSetCurSel(IDC_SOREL_SIDE, -1);
@@ -187,6 +182,17 @@
         m_answers.AnswerFileDialog(m_dir + "/none.bmp");
         d.SimulateClick(IDC_SOREL_TEST_SCAN2);
     });
+    // The last case, the colour duplex scan in scan3.bmp, is kept with the screenshots. It is
+    // copied after the run and without exceptions, because one thrown during the run would have
+    // to leave through the dialog's event loop. The folder may not exist yet when this test runs
+    // alone.
+    const std::string screenshots = std::string(TOVIK_BINARY_DIR) + "/screenshots";
+    std::error_code error;
+    std::filesystem::create_directories(screenshots, error);
+    EXPECT_FALSE(error) << screenshots << ": " << error.message();
+    std::filesystem::copy_file(m_dir + "/scan3.bmp", screenshots + "/test-scan-colour-duplex.bmp",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "copy of scan3.bmp: " << error.message();
     // Only the four complete choices reached the Scanning dialog.
     EXPECT_EQ(m_shown, std::vector<int>(4, IDD_SCANNING));
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/none.bmp"));
